The container tests show that the library and the reference model agree, but they hardly state themselves which bytes a container should decode to. If both misread the layout in the same way, most of these cases still pass, and swapped parts go unnoticed where all parts are identical. For accepted containers that decode to at least one byte, the tests should pin each part's bytes, its place in the destination and the written count. A match that just stays inside its part should be accepted. For larger sources, the writer's header and its individual parts should be checked against the source.

The fixture's `expectStatus` does two things. It asks `decoder_.agrees` whether the library and the reference decoder behave alike, and then it tests `isContainer` and `status` in the reference's account. A few tests go on to look at `written`, and one looks at two slice offsets. In the decoder tests that I want to change, the decoded bytes are only compared inside `agrees`, between the two implementations.

That comparison is strong against a slip in one decoder and weak against a shared misunderstanding. Suppose both decoders took the slice width for three parts as the rounded-up quotient instead of `total / 3`. `agrees` would still succeed, and only cases with hand-written offsets or tightly fitting totals would notice. The test file is the natural place for an independent statement of the layout, because it already builds the containers by hand in `containerOf`.

`EveryNumberOfParts` has a sharper form of the same problem. It fills the container with copies of `hundred_`, so every slice is supposed to hold the same 100 bytes. A decoder that wrote part 4 into the slice of part 5 and the other way round would produce a destination identical to the correct one. Even a perfect byte comparison cannot see that, so the parts themselves have to differ.

The expected bytes can be had without any decoder. `StreamBuilder::first` writes one byte that holds the count and then the literals, so the first literals of a part are the bytes from index 1 on. That is all that `five_` and `six_` decode to. The part of 100 bytes is 10 literals followed by a match of 90 bytes at distance 7, so each later byte equals the byte 7 positions before it. `leadingLiterals` and `plainHundred` are just these two rules.

With those values I add `expectSlices` to the fixture. It runs `expectStatus` first, so nothing of the present check is lost. Then it calls the safe decoder directly through `callDecoder` into a buffer of `total` bytes and compares the beginning of each slice, at `total / plains.size() * k`, with the expected bytes of part `k`. Finally it requires the sum of the part sizes as the written count, both from the library and from the reference.

I considered comparing only `decoder_.expected().slices` with the expected bytes, since `agrees` already ties the library to the reference. Calling the library directly is the better choice: the test then says something about the library's own output and does not depend on how the model records an empty or partly filled slice. The bytes behind a short part are left alone on purpose. I know of no promise about what a decoder leaves in a gap, so a test should not invent one.

Take the container of `five_`, `hundred_` and `six_` with a total of 320. Today the test sees the status, a written count of 111 and the offsets 106 and 212 in the reference's account. With the new check it also requires 5 known bytes at offset 0, 100 known bytes at offset 106 and 6 known bytes at offset 212 of the library's destination. The count of 111 then follows from 5 + 100 + 6, and I keep the explicit numbers because they document the case well.

The remainder rule benefits too. With a total of 16 and three parts the quotient is 5, so the parts must begin at 0, 5 and 10, and the last slice has 6 bytes. Today only `StatusOk` is required of that container. Under the new lines the six bytes of the last part have to stand at offset 10. With a total of 302 the last part of 100 bytes has to begin at offset 200.

The capacity test repeats its container at capacities from 0 to 301. It currently uses three copies of `hundred_`, so I give its parts different literals as well. The direct call passes the same capacity value while the buffer has the size that the header states, because the point of that test is that the caller's figure is not looked at. The buffer must therefore follow `total` and not `capacity`, or a capacity of 0 would leave no room for the 300 bytes.

`MatchesStayInsideTheirPart` has only a refusal: four literals and a match at distance 5. On its own it would also pass if such a short match were refused for any other reason. The neighbour at distance 4 is the missing control. Its match starts exactly at the part's first byte, so the part decodes to its four literals twice, 8 bytes at offset 100 of a total of 200. The two streams have the same structure, which pins the boundary between the distances 4 and 5.

Empty parts need some care. For the container with two empty parts and one of 2 bytes, the quotient of 2 and 3 is 0, so all three slices begin at offset 0 and the two literals stand there. For the total of 9 that nothing fills, the written count should be 0, which follows from the same sum. The container with a total of 0 keeps its plain status check, because an empty vector may hand out a null pointer, and that would probably test the argument checks instead of the container.

On the writer's side, the present test compares the container with the prediction and decodes it back to the source. It passes `written` to the decoder but does not look at it afterwards, so I require it to equal `size`. The round trip also says little about the form of the container when it fails, and nothing about the parts as streams of their own. A separate test takes the container apart with `partsOf`, using the count byte and the stored lengths.

Putting those parts together again with `containerOf` must give the identical bytes. One comparison thus covers the marker byte, the check byte, the total and the lengths. Each part then goes through `decodeStreams`, which ignores the container form, and must give exactly its slice of the source; a match that reached into an earlier part would make it fail. I use sources of 1000 and 30001 bytes, so that even 32 parts have slices that are not empty: for 1000 bytes they are 31 slices of 31 bytes and a last one of 39. Tiny sources stay with the existing round trip.

`partsOf` must not itself run off the end if the writer is ever wrong. It keeps the remaining bytes as a view and returns no parts when a stored length exceeds what is left, so the count assertion fails in an ordinary way. What still deserves a check when this is built is that the writer really makes as many parts as it is asked for at these sizes; the declaration of `encodeContainer` says so, and the new test states it. The refusals that I leave in place keep their present expectations.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "lzo/checked_calls.h"
 #include "lzo/stream_builder.h"
@@ -33,6 +37,45 @@
     return bytes;
 }
 
+// The number in the 4 little-endian bytes from `at` on.
+std::size_t numberAt(const Bytes& bytes, std::size_t at) {
+    std::size_t n = 0;
+    for (std::size_t i = 4; i-- > 0;) n = (n << 8) | bytes.at(at + i);
+    return n;
+}
+
+// The reverse of containerOf: the parts, cut where the header says. None if a length runs past the end.
+std::vector<Bytes> partsOf(const Bytes& container) {
+    const std::size_t count = container.at(1);
+    ByteView rest = ByteView(container).subspan(std::min(3 + 4 * count, container.size()));
+    std::vector<Bytes> parts;
+    for (std::size_t k = 0; k < count; ++k) {
+        // The last part takes what is left.
+        const std::size_t length = k + 1 < count ? numberAt(container, 7 + 4 * k) : rest.size();
+        if (length > rest.size()) return {};
+        const ByteView part = rest.first(length);
+        parts.emplace_back(part.begin(), part.end());
+        rest = rest.subspan(length);
+    }
+    return parts;
+}
+
+// A part that decodes to 100 bytes: 10 literals, which depend on the seed, and a match of 90 bytes at distance 7.
+Bytes hundredOf(uint64_t seed) { return StreamBuilder(seed).first(10).middleMatch(7, 90).end().stream(); }
+
+// The literals that a part begins with; they stand right behind its first byte.
+Bytes leadingLiterals(const Bytes& part, std::size_t count) {
+    const ByteView literals = ByteView(part).subspan(1, count);
+    return Bytes(literals.begin(), literals.end());
+}
+
+// What a part of hundredOf decodes to, worked out without a decoder.
+Bytes plainHundred(const Bytes& part) {
+    Bytes plain = leadingLiterals(part, 10);
+    while (plain.size() < 100) plain.push_back(plain[plain.size() - 7]);
+    return plain;
+}
+
 class LzoContainer : public ::testing::Test {
   protected:
     // Runs the full check first, then tests the reference's verdict; the ASSERTs here stop only
@@ -43,19 +86,43 @@
         ASSERT_EQ(decoder_.expected().status, status);
     }
 
+    // Beyond the full check: the container is accepted, and the library leaves these bytes, one
+    // entry for each part, at the beginnings of the slices of `total` bytes. `total` must not be 0.
+    void expectSlices(const Bytes& source, const std::vector<Bytes>& plains, std::size_t total,
+                      uint64_t capacity = kAmple) {
+        ASSERT_NO_FATAL_FAILURE(expectStatus(source, true, StatusOk, capacity));
+        // The room follows the header's total; the capacity is only told.
+        Bytes target(total);
+        auto written = static_cast<uint32_t>(capacity);
+        ASSERT_EQ(callDecoder(Entry::Safe, source, target, &written), StatusOk);
+        std::size_t filled = 0;
+        for (std::size_t k = 0; k < plains.size(); ++k) {
+            const std::size_t offset = total / plains.size() * k;
+            ASSERT_LE(offset + plains[k].size(), total) << "part " << k;
+            // What lies in a slice behind its part is nobody's promise and is not compared.
+            const ByteView slice = ByteView(target).subspan(offset, plains[k].size());
+            ASSERT_EQ(Bytes(slice.begin(), slice.end()), plains[k]) << "part " << k;
+            filled += plains[k].size();
+        }
+        ASSERT_EQ(written, filled);
+        ASSERT_EQ(decoder_.expected().written, filled);
+    }
+
     DecoderCheck decoder_;
+    // Parts that decode to 5, 6 and 100 bytes.
     const Bytes five_ = StreamBuilder(1).first(5).end().stream();
     const Bytes six_ = StreamBuilder(2).first(6).end().stream();
-    // Parts that decode to 5, 6 and 100 bytes; the last is 10 literals and a match of 90 bytes at
-    // distance 7.
-    const Bytes hundred_ = StreamBuilder(3).first(10).middleMatch(7, 90).end().stream();
+    const Bytes hundred_ = hundredOf(3);
+    // What they decode to.
+    const Bytes fivePlain_ = leadingLiterals(five_, 5);
+    const Bytes sixPlain_ = leadingLiterals(six_, 6);
+    const Bytes hundredPlain_ = plainHundred(hundred_);
 };
 
 TEST_F(LzoContainer, TwoPartsDecodeToTheirSlices) {
-    // Totals 5 + 6 = 11, all of which is written.
+    // Totals 5 + 6 = 11, all of which is written: the second part begins at offset 5.
     const Bytes source = containerOf({five_, six_}, 11);
-    ASSERT_NO_FATAL_FAILURE(expectStatus(source, true, StatusOk));
-    EXPECT_EQ(decoder_.expected().written, 11U);
+    ASSERT_NO_FATAL_FAILURE(expectSlices(source, {fivePlain_, sixPlain_}, 11));
 
     // The same bytes with another third byte are a plain stream of 68 literals, which is cut short.
     Bytes plain = source;
@@ -64,17 +131,19 @@
 }
 
 TEST_F(LzoContainer, CapacityOfTheCallerIsNotLookedAt) {
-    const Bytes source = containerOf({hundred_, hundred_, hundred_}, 300);
+    const std::vector<Bytes> parts{hundred_, hundredOf(4), hundredOf(5)};
+    const std::vector<Bytes> plains{hundredPlain_, plainHundred(parts[1]), plainHundred(parts[2])};
+    const Bytes source = containerOf(parts, 300);
     // Capacities from 0 to one past the total all give 300 written, because the destination is
     // sized from the header.
     for (const uint64_t capacity : {0U, 1U, 299U, 300U, 301U}) {
-        ASSERT_NO_FATAL_FAILURE(expectStatus(source, true, StatusOk, capacity));
+        ASSERT_NO_FATAL_FAILURE(expectSlices(source, plains, 300, capacity));
         EXPECT_EQ(decoder_.expected().written, 300U);
     }
 }
 
 TEST_F(LzoContainer, OnePartHasNoLength) {
-    ASSERT_NO_FATAL_FAILURE(expectStatus(containerOf({hundred_}, 100), true, StatusOk));
+    ASSERT_NO_FATAL_FAILURE(expectSlices(containerOf({hundred_}, 100), {hundredPlain_}, 100));
     // 99 is one short of what the single part decodes to: still a container, but rejected.
     ASSERT_NO_FATAL_FAILURE(expectStatus(containerOf({hundred_}, 99), true, StatusBrokenStream));
     Bytes unmarked = containerOf({hundred_}, 100);
@@ -88,7 +157,7 @@
     // The expected offsets are those of three slices of 320 / 3 = 106 bytes; parts of 5, 100 and 6
     // bytes leave them part empty, so 111 bytes are written.
     const Bytes source = containerOf({five_, hundred_, six_}, 320);
-    ASSERT_NO_FATAL_FAILURE(expectStatus(source, true, StatusOk));
+    ASSERT_NO_FATAL_FAILURE(expectSlices(source, {fivePlain_, hundredPlain_, sixPlain_}, 320));
     EXPECT_EQ(decoder_.expected().written, 111U);
     EXPECT_EQ(decoder_.expected().slices[1].offset, 106U);
     EXPECT_EQ(decoder_.expected().slices[2].offset, 212U);
@@ -97,9 +166,11 @@
 TEST_F(LzoContainer, LastPartTakesTheRemainder) {
     // With 16 bytes and three parts the slices are 5, 5 and 6, so a 6-byte part fits only last;
     // with 302 the last slice of 102 bytes holds the 100-byte part.
-    ASSERT_NO_FATAL_FAILURE(expectStatus(containerOf({five_, five_, six_}, 16), true, StatusOk));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSlices(containerOf({five_, five_, six_}, 16), {fivePlain_, fivePlain_, sixPlain_}, 16));
     ASSERT_NO_FATAL_FAILURE(expectStatus(containerOf({five_, six_, five_}, 16), true, StatusBrokenStream));
-    ASSERT_NO_FATAL_FAILURE(expectStatus(containerOf({five_, five_, hundred_}, 302), true, StatusOk));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSlices(containerOf({five_, five_, hundred_}, 302), {fivePlain_, fivePlain_, hundredPlain_}, 302));
 }
 
 TEST_F(LzoContainer, MatchesStayInsideTheirPart) {
@@ -107,13 +178,24 @@
     // output, into the first part.
     const Bytes reaching = StreamBuilder().first(4).shortMatch(5, 4).end().stream();
     ASSERT_NO_FATAL_FAILURE(expectStatus(containerOf({hundred_, reaching}, 200), true, StatusBrokenStream));
+    // At distance 4 the same match begins at the part's own first byte, and repeats the literals.
+    const Bytes inside = StreamBuilder().first(4).shortMatch(4, 4).end().stream();
+    const Bytes four = leadingLiterals(inside, 4);
+    Bytes twice = four;
+    twice.insert(twice.end(), four.begin(), four.end());
+    ASSERT_NO_FATAL_FAILURE(expectSlices(containerOf({hundred_, inside}, 200), {hundredPlain_, twice}, 200));
 }
 
 TEST_F(LzoContainer, EveryNumberOfParts) {
+    std::vector<Bytes> streams;
+    std::vector<Bytes> plains;
     for (std::size_t parts = 1; parts <= 32; ++parts) {
-        ASSERT_NO_FATAL_FAILURE(expectStatus(
-            containerOf(std::vector<Bytes>(parts, hundred_), static_cast<uint32_t>(100 * parts)), true, StatusOk));
-        EXPECT_EQ(decoder_.expected().written, 100 * parts);
+        SCOPED_TRACE(parts);
+        // Each part has literals of its own, so that parts in each other's slices are noticed.
+        streams.push_back(hundredOf(100 + parts));
+        plains.push_back(plainHundred(streams.back()));
+        const std::size_t total = 100 * parts;
+        ASSERT_NO_FATAL_FAILURE(expectSlices(containerOf(streams, static_cast<uint32_t>(total)), plains, total));
     }
     // Bytes that make no number of parts.
     for (const std::size_t parts : {0U, 33U, 34U, 0x55U, 255U}) {
@@ -186,11 +268,13 @@
 TEST_F(LzoContainer, EmptyPartsAreTaken) {
     const Bytes empty{0x11, 0, 0};
     const Bytes two = StreamBuilder().first(2).end().stream();
-    ASSERT_NO_FATAL_FAILURE(expectStatus(containerOf({empty, empty, two}, 2), true, StatusOk));
-    EXPECT_EQ(decoder_.expected().written, 2U);
+    // 2 / 3 is 0: all three slices begin at offset 0, and the last one holds both bytes.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSlices(containerOf({empty, empty, two}, 2), {Bytes{}, Bytes{}, leadingLiterals(two, 2)}, 2));
     ASSERT_NO_FATAL_FAILURE(expectStatus(containerOf({empty}, 0), true, StatusOk));
     // Two parts with no bytes at all, and a total of 9 that nothing fills, are still accepted.
-    ASSERT_NO_FATAL_FAILURE(expectStatus(containerOf({empty, Bytes{}, Bytes{}}, 9), true, StatusOk));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSlices(containerOf({empty, Bytes{}, Bytes{}}, 9), {Bytes{}, Bytes{}, Bytes{}}, 9));
 }
 
 TEST_F(LzoContainer, DamagedContainersDecodeAsTheReferenceSays) {
@@ -231,6 +315,35 @@
                 // size.
                 ASSERT_EQ(callDecoder(Entry::Safe, stream, decoded, &written), StatusOk);
                 ASSERT_EQ(decoded, source);
+                ASSERT_EQ(written, size);
+            }
+        }
+    }
+}
+
+TEST_F(LzoContainer, WriterGivesEachPartItsSlice) {
+    for (const SampleKind& kind : sampleKinds()) {
+        SCOPED_TRACE(kind.name);
+        // Long enough that no slice is empty, even with 32 parts.
+        for (const std::size_t size : {1000U, 30001U}) {
+            const Bytes source = kind.make(size, 77);
+            for (const uint32_t count : {1U, 2U, 3U, 7U, 32U}) {
+                SCOPED_TRACE(::testing::Message() << size << " bytes in " << count << " parts");
+                const Bytes container = encode(kContainerMode, source, count);
+                const std::vector<Bytes> parts = partsOf(container);
+                ASSERT_EQ(parts.size(), count);
+                // Put together again they give the same bytes: this pins the whole header.
+                ASSERT_EQ(containerOf(parts, static_cast<uint32_t>(size)), container);
+
+                const std::size_t slice = size / count;
+                for (std::size_t k = 0; k < count; ++k) {
+                    const std::size_t length = k + 1 < count ? slice : size - slice * k;
+                    const ByteView own = ByteView(source).subspan(slice * k, length);
+                    // Each part is a stream of its own, which needs nothing of the others.
+                    const std::optional<Bytes> plain = decodeStreams(parts[k], length);
+                    ASSERT_TRUE(plain.has_value()) << "part " << k;
+                    ASSERT_EQ(*plain, Bytes(own.begin(), own.end())) << "part " << k;
+                }
             }
         }
     }
